An uninstall started with /S puts up no windows, so the text of any message it would have shown is lost. If the requested log file cannot be created, or if /LOG was not given at all, an administrator gets only an exit code and must guess the reason. Such a run should write its messages to standard error for as long as no log file is open, one line per message, so that a deployment script can keep them. Yes/No questions need not appear there. Answers and exit codes stay as they are, and so do interactive runs and runs whose log opened.

In a silent run, `Run` hands the application `UnattendedAnswers(line.title)` as its prompt answerer. That answerer takes each message box in the user's place and returns a button, and nothing in `Run` keeps the text of the box. The comment there says that the result is the exit code and the log. This holds only if there is a log, and `log` starts out as a `shell::NoLog`, which keeps nothing.

The clearest case is a log file that cannot be opened. `Run` then raises a box of kind `Notice` and returns `NothingToDo`. With /S that box is answered unseen, and the log that might have explained it is the very thing that is missing. A run with /S and no /LOG has the same problem for whatever `RunUninstaller` has to say, since the reason for a refusal probably reaches the user only through a box. Exit code 1 covers both "nothing to do" and "refused", so the code alone does not tell them apart.

Standard error is the right place for these texts. `sys::win32::WriteErrorLine` is meant for what a program says while no log of its own is open, and `main` already uses it for exceptions that escape the removal. Calling it next to the single `ShowMessage` in `Run` would rescue only the log file failure and leave the run without /LOG mute. Wrapping the answerer covers both, because every message box of the application passes through it. I therefore want a `ReportedAnswers` function that holds the result of `UnattendedAnswers`, writes the text of the box and then returns exactly the answer it would have returned anyway.

Not every box is worth a line. The removal's own question is answered Yes by the unattended run, and repeating it on standard error would put noise into every successful removal. I leave out the two Yes/No kinds, `Confirmation` and `Proposal`, and write `Notice`, `Warning` and `Error`. The log file failure is a `Notice`, so that kind cannot be dropped as mere information. The consequence is that a closing notice, if the removal shows one, also appears on standard error even when all went well. I accept that, since the exit code remains the measure of success.

Box texts may contain line breaks, while `WriteErrorLine` takes one line. A script that reads line by line should get one message per line, so a small `OneLine` helper turns each run of CR and LF into one blank and drops breaks at either end. Take a `Notice` with the text "First part.\r\n\r\nSecond part.\n". Under the present code it leaves no trace in a silent run without a log. Under the new code standard error receives "Uninstall: First part. Second part.", and the answer is the same as before. A `Confirmation` box still writes nothing.

The order inside `Run` matters. The reporting answerer has to be in place before the log file is tried, or the failure to open it would again go unheard. Once `log` has taken over the opened file, I set plain `UnattendedAnswers` again, so a silent run with a working log behaves as it does today. Both calls pass `true` for `cancelsQueries`, so input queries stay cancelled throughout. An interactive run enters neither branch and keeps its real boxes.

Two comments have to follow. The one in `Run` that names only the exit code and the log would become false, and the description of /S at the top of the file should tell administrators where the messages go. No new include is needed, because `error_line.h` already serves `main`, and `MessageBoxSpec` comes with the application header.

A test should start the program with /S and a /LOG path in a directory that does not exist, then expect exit code 1 and exactly one line on standard error that begins with "Uninstall: ". A second should give a log path that can be created and expect no such line. It is also worth checking whether an existing script for the program expects standard error to be empty in a silent run without a log, since that is the one output that changes.

@@ -2,8 +2,10 @@
 // "uninstall.cfg" beside the program, lists it. Started as the Add/Remove
 // Programs entry starts it, the product's title after the program's path:
 //   "C:\Program Files\Sample\uninstaller.exe" Sample 1.0 [/S] [/LOG="file"]
-// /S removes without any window or question. Exit codes: 0 removed, 1
-// nothing to do or refused, 2 the user said No, 3 something is left.
+// /S removes without any window or question; while no log file is open, the
+// messages it would have shown go to standard error, one line each. Exit
+// codes: 0 removed, 1 nothing to do or refused, 2 the user said No, 3
+// something is left.
 #include "sys/win32/windows_api.h"
 
 #include <exception>
@@ -28,11 +30,41 @@
 
 constexpr const char* ApplicationTitle = "ZUV - Uninstall";
 
+// A box's text on one line: each run of line breaks becomes a blank, those
+// at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The answers of an unattended run while it has no log file open: those of
+// UnattendedAnswers, with the text of each box written to standard error.
+// Yes/No questions are answered without a line.
+ui::Application::PromptAnswerer ReportedAnswers(const std::string& title) {
+    return [answers = UnattendedAnswers(title)](const ui::MessageBoxSpec& box) {
+        const bool question =
+            box.kind == ui::MessageKind::Confirmation || box.kind == ui::MessageKind::Proposal;
+        if (!question) sys::win32::WriteErrorLine("Uninstall: " + OneLine(box.text));
+        return answers(box);
+    };
+}
+
 ExitCode Run(ui::Backend& backend, sys::System& system, const CommandLine& line) {
     ui::Application app(backend, system);
     app.SetTitle(ApplicationTitle);
-    // No window and no question: the result is the exit code and the log.
-    if (line.silent) app.SetPromptAnswerer(UnattendedAnswers(line.title), true);
+    // No window and no question: the result is the exit code and the log, or
+    // the messages on standard error for as long as no log file is open.
+    if (line.silent) app.SetPromptAnswerer(ReportedAnswers(line.title), true);
     std::unique_ptr<shell::SetupLog> log = std::make_unique<shell::NoLog>();
     if (line.logFile) {
         auto file = std::make_unique<shell::FileLog>(system, *line.logFile);
@@ -43,6 +75,8 @@
             return NothingToDo;
         }
         log = std::move(file);
+        // With a log file open, standard error stays quiet.
+        if (line.silent) app.SetPromptAnswerer(UnattendedAnswers(line.title), true);
     }
     FinisherRemoval removal(system);
     return RunUninstaller(app, system, line, *log, removal);
